IsEnabled should take the OnlyShowIn and NotShowIn keys of the autostart entry into account. Today it looks only at Hidden and X-GNOME-Autostart-enabled, so an entry restricted to another desktop is reported as enabled although the running desktop skips it at login. The login option in the main window then appears ticked while nothing starts.

IsEnabled should return false when these lists exclude the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry specification, including several colon-separated names. An entry without either list should give the same answer as today, and the entry we write should stay unrestricted.

IsEnabled reads the whole entry and combines two tests: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". Nothing else in the file influences the answer. The header describes the result as "the entry exists and the desktop starts it", and two switches are not enough to decide that. The desktop entry specification also has OnlyShowIn and NotShowIn, and a desktop that follows it skips an autostart entry whose lists exclude that desktop.

The main window sets its checkable action from AutostartEntry().IsEnabled(), so a wrong answer is directly visible to the user. With an entry limited to one desktop, someone logged in to another sees the option ticked and yet gets no program at login. The text we generate contains neither key, so the restriction has to come from a hand edit or from some other tool. That is a legitimate thing to do to a file in the user's configuration folder.

The specification gives a precise rule, and I want to follow it instead of a rough version. XDG_CURRENT_DESKTOP is a colon-separated list of names, and the names are considered in turn. For each name, a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is not. If no name matches either list, the entry is used unless OnlyShowIn is present. StartsOnCurrentDesktop is that loop followed by `return only.isEmpty()`.

The order of the names matters, which is why I do not simply test the two lists independently. Suppose the variable is GNOME-Classic:GNOME, and the entry has OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;. The first name, GNOME-Classic, is not in OnlyShowIn but is in NotShowIn, so the answer is false. Asking first whether any name appears in OnlyShowIn would find GNOME and wrongly return true.

A simpler example shows the difference from the present behaviour. Take an entry with Hidden absent, X-GNOME-Autostart-enabled=true and OnlyShowIn=GNOME;, read while XDG_CURRENT_DESKTOP is XFCE. The present expression compares an empty string with "true" and "true" with "false", finds both unequal, and returns true. With the new condition, the only desktop name is XFCE, neither list contains it, and OnlyShowIn is not empty, so IsEnabled returns false. If the variable is GNOME instead, the same entry still gives true.

The list values need a small parser of their own. A plain split on semicolons would serve for the usual desktop names, but the file format lets a semicolon inside a list item be written as \;, and the string escapes apply to the items as well. SplitList therefore separates the items first and runs UnescapeValue on each one afterwards. Undoing the escapes first would be wrong, because a doubled backslash before a separator would shrink to a single one and then look like an escaped semicolon.

Within SplitList, a backslash is always taken together with the character after it. For \; only the semicolon is kept, and any other pair is copied whole so that UnescapeValue can handle it. The value A\;B;C therefore gives the two names A;B and C. Empty names are dropped, and the last name counts even without a semicolon after it, so GNOME and GNOME; mean the same thing. I keep the comparison case-sensitive and do not trim spaces around individual names, since a desktop comparing the strings strictly would not match such a name either.

ReadKey returns an empty string for an absent key, and it can also return one for a key with nothing after the equals sign. I accept that ambiguity here: an OnlyShowIn without any names is treated as if it were absent. Read strictly, such a line would hide the entry everywhere, but a list that names no desktop is more likely a leftover than an intention. Distinguishing the two cases would mean changing what ReadKey returns for its other uses as well. Its comment currently explains the empty string only in terms of true and false, so it has to mention the lists too.

When XDG_CURRENT_DESKTOP is unset or empty, CurrentDesktops returns no names and the loop does nothing. An entry with OnlyShowIn then counts as disabled, and one with only NotShowIn counts as enabled, which is the default the specification prescribes. An entry with neither list passes the new condition whatever the variable holds, so the existing two comparisons alone decide its result, exactly as they do now.

I considered keeping the lists when the entry is written again, but I leave that alone. The header says that Enable replaces any entry of that name, and a user who ticks the option on the current desktop expects it to work there. Carrying over an OnlyShowIn that excludes this desktop would leave the option unticked straight after it was switched on. Content keeps writing neither key, and a comment there should say that this is deliberate, because IsEnabled now depends on it.

This has one visible consequence. On a desktop that the entry excludes, the option now appears unticked, and ticking it writes an unrestricted entry that applies to the other desktops too. I think that is acceptable, because the option is a single choice for the program and not one choice per desktop. The new check only reads the file, so looking at the state never alters a restriction that somebody has set.

The tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine's own session. They should pin down a match and a mismatch for each list, the GNOME-Classic:GNOME case where the order decides, and an unset variable with each list. One case with an escaped semicolon is worth having for the parser. Another should call Enable over a restricted entry and expect IsEnabled to be true. An entry with Hidden=true and a matching OnlyShowIn must still be reported as disabled.

@@ -4,7 +4,8 @@
  * QuoteExecArgument and then the whole line is string-escaped by EscapeValue. Command reverses
  * both steps: ReadKey finds the raw Exec value, and SplitExec undoes the string escapes with
  * UnescapeValue before splitting on quotes and spaces. IsEnabled and Command reread the file on
- * every call, so nothing is cached between them.
+ * every call, so nothing is cached between them. IsEnabled also checks the OnlyShowIn and NotShowIn
+ * lists of the entry against XDG_CURRENT_DESKTOP, which is likewise read anew each time.
  */
 #include "settings/AutostartEntry.h"
 
@@ -31,6 +32,12 @@
   if (base.isEmpty() || !QDir::isAbsolutePath(base))
     return QDir::homePath() + QStringLiteral("/.config");
   return base;
+}
+
+// The names of the running desktop in the order they are to be tried, for example GNOME-Classic and
+// then GNOME for GNOME-Classic:GNOME. Empty when XDG_CURRENT_DESKTOP is unset or empty.
+QStringList CurrentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
 }
 
 // The string escapes of a desktop file value undone (\s \n \t \r \\).
@@ -67,7 +74,8 @@
 QString ReadKey(const QByteArray& text, const QString& key) {
   // Only keys inside the [Desktop Entry] group count; any other group header switches matching off
   // until [Desktop Entry] comes again. The first matching line wins. An absent key gives an empty
-  // string, which IsEnabled treats as neither true nor false.
+  // string, which IsEnabled treats as neither true nor false, and which SplitList turns into an
+  // empty list.
   bool inMainGroup = false;
   for (const QByteArray& raw : text.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
@@ -84,6 +92,51 @@
       return line.mid(equals + 1).trimmed();
   }
   return {};
+}
+
+// The names in a list value such as GNOME;XFCE; with their string escapes undone. Empty names, as
+// between two semicolons in a row, are dropped.
+QStringList SplitList(const QString& value) {
+  QStringList names;
+  QString name;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == ';') {
+      if (!name.isEmpty())
+        names << UnescapeValue(name);
+      name.clear();
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // Only \; is resolved here. Any other escape is copied as a pair for UnescapeValue, so in
+      // \\; the backslash is the escaped character and the semicolon still separates.
+      const QChar next = value[++i];
+      if (next != ';')
+        name += c;
+      name += next;
+    } else {
+      name += c;
+    }
+  }
+  // The last name may stand without a semicolon after it.
+  if (!name.isEmpty())
+    names << UnescapeValue(name);
+  return names;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of the entry let the running desktop start it.
+bool StartsOnCurrentDesktop(const QByteArray& text) {
+  const QStringList only = SplitList(ReadKey(text, QStringLiteral("OnlyShowIn")));
+  const QStringList never = SplitList(ReadKey(text, QStringLiteral("NotShowIn")));
+  // Desktop entry specification: the first desktop name found in either list decides.
+  const QStringList desktops = CurrentDesktops();
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop))
+      return true;
+    if (never.contains(desktop))
+      return false;
+  }
+  // Without a match the entry is started, unless it is limited to certain desktops. An OnlyShowIn
+  // that names no desktop counts as absent.
+  return only.isEmpty();
 }
 
 }  // namespace
@@ -208,6 +261,8 @@
   text += QStringLiteral("Icon=") + QLatin1String(kDesktopId) + '\n';
   text += QStringLiteral("Terminal=false\n");
   text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+  // OnlyShowIn and NotShowIn are left out on purpose: the option is one choice for all desktops,
+  // and IsEnabled has to be true after Enable whichever desktop is running.
   return text.toUtf8();
 }
 
@@ -218,7 +273,8 @@
     return false;
   const QByteArray text = file.readAll();
   return ReadKey(text, QStringLiteral("Hidden")) != QStringLiteral("true") &&
-         ReadKey(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+         ReadKey(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false") &&
+         StartsOnCurrentDesktop(text);
 }
 
 QStringList AutostartEntry::Command() const {
